`running_image_path` and `start_time` report `process_not_running` whenever the stat file of a process cannot be opened, even if the process is alive and the system merely denied access or ran out of file descriptors. `ProcessInfo` promises `process_query_failed` for a process that exists but cannot be inspected, and a caller checking an old marker may wrongly treat a running copy as gone. Report a missing process as not running, including one that ends while its stat is being read. Report other open or read failures as a failed query, with the system's reason in the detail.

Both `running_image_path` and `start_time` begin with `read_stat_line`, which opens the stat file through a `std::ifstream` and returns `nullopt` if the stream is not good. Its comment says that `nullopt` means there is no such process, and both callers take it that way by returning `process_not_running` with the detail "no process" and the pid. A failed open has more causes than that, though. The process may belong to another user on a system that restricts `/proc`, or our own process may have no descriptors left. The optional has no room for the cause, so the callers cannot tell these cases apart.

This matters because of what the answer is used for. The `ProcessInfo` contract reserves `process_query_failed` for a process that exists but cannot be inspected, and the interface serves to decide whether a pid from an old marker still belongs to a running copy. A false "not running" is the harmful mistake there, because it probably lets the caller discard a marker that is still valid. A failed query at least tells the caller that the question is open.

The read has a similar weakness. The process can end after the open succeeds, and then the kernel fails the read with `ESRCH`. The present code pulls the text through `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's error state. Depending on the standard library, a failed read then looks like the end of the text or escapes as an exception. Neither gives `process_not_running`, which is the right answer for a process that has just ended.

I want the error number from both steps, so I use `::open` and `::read` instead of the stream. Checking `errno` after a failed `std::ifstream` would be a smaller change, but the standard does not promise that the stream leaves it meaningful, and it would not help with the read. Calling `std::filesystem::status` before opening would add another race and would miss descriptor exhaustion. With the direct calls, `ENOENT` and `ESRCH` mean that there is no such process, and every other error becomes `process_query_failed`. An interrupted read is simply tried again.

`read_stat_line` can then return a `Result<std::string>`, with the decision made once in a small helper beside it. Both callers pass the error on through the `fail(Error)` overload, so they cannot drift apart in how they classify a failure. A small guard closes the descriptor on each way out, including an exception from growing the string, and `O_CLOEXEC` keeps the descriptor from leaking into a child program.

Take pid 4242 with an open refused with `EPERM`. Today `start_time(4242)` gives `process_not_running` with "no process 4242". Afterwards it gives `process_query_failed` with "stat of 4242: " followed by the system's text for the error, normally "Operation not permitted". If there is no directory for 4242, the open fails with `ENOENT`, and the result is `process_not_running` with "no process 4242", exactly as before.

An empty file needs care, because it is not a read error. The first `::read` returns 0, so the function hands back an empty string as it does now, and the callers still find no state letter in it and report a failed query. A stat path with an unexpected shape does change: if the entry for the pid is a plain file, the open fails with `ENOTDIR`, which counts as a failed query instead of a missing process. I think that is right, since such a layout says nothing about whether the process runs.

Tests can use a temporary directory as `proc_root`. Removing read permission is a poor way to provoke the failure, because a test running as root can still open the file. Making the pid entry a plain file gives `ENOTDIR` for any user, and making `stat` a directory lets the open succeed and the read fail with `EISDIR`. Both methods should return `process_query_failed` in these two cases, while an absent pid should keep its present code and detail. The `ESRCH` case depends on timing, so I would not try to pin it down with a real process.

@@ -7,12 +7,11 @@
  */
 #include "platform/linux/process_info_linux.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -30,13 +29,40 @@
   return text;
 }
 
-// /proc/<pid>/stat as one line; nullopt when there is no such process.
-std::optional<std::string> read_stat_line(const std::filesystem::path& proc_root, std::uint32_t pid) {
-  std::ifstream stat(proc_root / std::to_string(pid) / "stat");
-  if (!stat) return std::nullopt;
-  // A file that opens but yields no text gives an empty string, not nullopt; proc_stat_state then
-  // returns 0 and the callers report a failed query.
-  return std::string{std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>()};
+// Closes the descriptor on every way out of read_stat_line.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// The error for a stat file that could not be opened or read. ENOENT (on opening) and ESRCH (on
+// reading, when the process ended in between) mean that there is no such process. Anything else,
+// such as denied access or no free descriptor, says nothing about whether it runs.
+Result<std::string> stat_failure(std::uint32_t pid, int error) {
+  if (error == ENOENT || error == ESRCH) return fail("process_not_running", "no process " + std::to_string(pid));
+  return fail("process_query_failed",
+              "stat of " + std::to_string(pid) + ": " + std::generic_category().message(error));
+}
+
+// /proc/<pid>/stat as one line, or the error for the callers to pass on.
+Result<std::string> read_stat_line(const std::filesystem::path& proc_root, std::uint32_t pid) {
+  const std::filesystem::path path = proc_root / std::to_string(pid) / "stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return stat_failure(pid, errno);
+  const FdCloser closer{fd};
+  std::string text;
+  char chunk[1024];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    // A file that opens but yields no text gives an empty string, not an error; proc_stat_state
+    // then returns 0 and the callers report a failed query.
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return stat_failure(pid, errno);
+    }
+  }
 }
 
 }  // namespace
@@ -88,7 +114,7 @@
 Result<std::filesystem::path> LinuxProcessInfo::running_image_path(std::uint32_t pid) const {
   const std::filesystem::path dir = proc_root_ / std::to_string(pid);
   const auto stat_line = read_stat_line(proc_root_, pid);
-  if (!stat_line) return fail("process_not_running", "no process " + std::to_string(pid));
+  if (!stat_line) return fail(stat_line.error());
   const std::string& line = *stat_line;
   // The state is checked before the link is read, so that an ended process is reported as not
   // running whatever reading its link would give.
@@ -110,7 +136,7 @@
 
 Result<std::uint64_t> LinuxProcessInfo::start_time(std::uint32_t pid) const {
   const auto line = read_stat_line(proc_root_, pid);
-  if (!line) return fail("process_not_running", "no process " + std::to_string(pid));
+  if (!line) return fail(line.error());
   const char state = proc_stat_state(*line);
   if (state == 'Z' || state == 'X') return fail("process_not_running", "process " + std::to_string(pid) + " has ended");
   const auto started = proc_stat_start_time(*line);
